When Safari takes too long to answer, the log shows only a generic AppleScript error with a bare number. It should say plainly that Safari did not answer in time, and whether the tabs went unchecked or a blocked tab may still be open, so a gap in blocking can be understood.

The failure handling gives -1743 its own advice about the Automation permission and logs nothing for -600 and -609. Every other number goes to the general line, "Safari AppleScript error %1: %2". An Apple event timeout, -1712, is among those others. The general line carries the number and the message, or Unknown, but it does not say what the timeout left undone.

That consequence depends on the script that was running. If the script that lists the tab URLs times out, no tab is checked in that round. If the redirect script times out, a blocked tab may still be open. I say "may" because a missing reply does not prove that Safari ignored the request. The declared signature of runAppleScript takes only the source text, and changing it would mean changing the header. Instead I compare source with tabURLsScript(), which is static and takes no arguments, so the listing script always has the same text. The comparison runs only after a timeout, so it costs nothing in ordinary polling. Matching on the error message would be weaker, because the message is optional and its wording is not ours.

Take a failure with number -1712 and no message. Today both scripts log "❌ Safari AppleScript error -1712: Unknown". With the new branch, the listing script logs "⚠️ Safari did not answer in time (error -1712). Its open tabs were not checked", and the redirect script logs the same opening followed by "A blocked tab may still be open". The number stays in the text so that it can still be searched for. The message that came with the timeout is no longer logged, just as the -1743 branch leaves it out.

The new branch comes before the test for -600 and -609, so those two stay silent, and a number such as -1728 still reaches the general line. A test should pin both timeout texts, one per script, and check that -1743, -600, -609 and one unrelated number behave as before. Any existing test that expects the general text for -1712 would have to be checked, though there is probably none.

@@ -11,6 +11,21 @@
 #include "platform/log.h"
 
 namespace halvane {
+
+namespace {
+
+// The AppleScript error number for an Apple event that got no reply in time.
+constexpr qint64 kEventTimedOut = -1712;
+
+// What a timeout leaves undone depends on the script: the listing of the tabs or the redirect of one.
+QString timeoutMessage(bool listingTabs) {
+    const QString consequence = listingTabs ? QStringLiteral("Its open tabs were not checked")
+                                            : QStringLiteral("A blocked tab may still be open");
+    return QStringLiteral("⚠️ Safari did not answer in time (error %1). %2")
+        .arg(QString::number(kEventTimedOut), consequence);
+}
+
+} // namespace
 
 SafariController::SafariController(Dependencies dependencies, QObject *parent)
     : BrowserTabController(std::move(dependencies), QString::fromLatin1(kBundleIdentifier), parent) {}
@@ -95,6 +110,9 @@
             Log::line(
                 QStringLiteral("⚠️ Safari automation not authorized. User needs to grant permission in System "
                                "Settings → Privacy → Automation"));
+        } else if (number == kEventTimedOut) {
+            // The source tells the two scripts apart: the listing script is always the same text.
+            Log::line(timeoutMessage(source == tabURLsScript()));
         } else if (number != -600 && number != -609) {
             Log::line(QStringLiteral("❌ Safari AppleScript error %1: %2")
                           .arg(QString::number(number), outcome.errorMessage.value_or(QStringLiteral("Unknown"))));
